A position, rotation or scale key added to an animation clip out of time order is accepted silently, leaving a broken curve that is hard to trace. Such a key should be refused with an error naming the clip, path, property and both times. Keys sharing a time must stay valid.

PositionKey, RotationKey and ScaleKey all append to their curve without refusing a new time earlier than the last key's. The comment on the sampling helper says the keys are sorted by time, so the order is a precondition that nothing enforces. RotationKey does look at keys.back().time, but only to decide whether to insert in-between keys. A rotation key with an earlier time skips that step and is pushed anyway. The mistake then probably shows up only as a wrong pose during playback, far from the call that caused it.

I want the failure at the call that adds the key, because the clip name, the path and both times are all known there. Inserting at the sorted position, as an alternative, would suit position and scale keys. For rotations it would not be enough, because in-between keys already generated for the surrounding span would no longer match the new neighbours. Throwing std::invalid_argument from one shared check treats the three properties alike. An assert would vanish in release builds and could not easily carry the times.

Take a clip named "Wave" with position keys on "Arm" at 0.0 and 1.0, followed by one at 0.5. Today the stored times become 0.0, 1.0, 0.5. With the check, the third call throws, and its message names 'Wave', the position key, 'Arm', 0.500000 and 1.000000. If the third key is at 1.0 instead, it is still appended, since two keys at one time are a reasonable way to write a jump. The first key of a curve has nothing to compare with and always passes.

In RotationKey the check has to run before any in-between key is generated. In all three methods a refused key leaves the existing keys as they were. Callers such as the zombie templates compute key times from a clip length, so it still has to be checked that those times never run backwards. A test should pin down the exception for each property, the unchanged key count after it, and the acceptance of equal times.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 
@@ -10,6 +11,16 @@
 
 // Rotation keys this close (|dot| above it, about 20 degrees apart) interpolate linearly.
 constexpr float kNearKeys = 0.985f;
+
+// Throws unless a key at this time may follow the keys already there (an equal time is a jump).
+template <class Key>
+void CheckKeyOrder(const std::vector<Key>& keys, float time, const char* property, const std::string& clip,
+                   std::string_view path) {
+  if (keys.empty() || time >= keys.back().time) return;
+  throw std::invalid_argument("animation clip '" + clip + "': " + property + " key for path '" + std::string(path) +
+                              "' at " + std::to_string(time) + " s added after the one at " +
+                              std::to_string(keys.back().time) + " s; keys must be added in time order");
+}
 
 // Index of the last key at or before t (keys sorted by time, at least one key).
 template <class Key>
@@ -47,12 +58,15 @@
 }
 
 AnimationClip& AnimationClip::PositionKey(std::string_view path, float time, Vector3 value) {
-  Curve(path).position.push_back({time, value});
+  std::vector<Vector3Key>& keys = Curve(path).position;
+  CheckKeyOrder(keys, time, "position", name, path);
+  keys.push_back({time, value});
   return *this;
 }
 
 AnimationClip& AnimationClip::RotationKey(std::string_view path, float time, Quaternion value) {
   std::vector<QuaternionKey>& keys = Curve(path).rotation;
+  CheckKeyOrder(keys, time, "rotation", name, path);
   // Keys far apart get in-between keys on the spherical path, so that sampling every frame can
   // interpolate linearly (see Sample) and still follow that path to a twentieth of a degree.
   if (!keys.empty() && time > keys.back().time) {
@@ -72,7 +86,9 @@
 }
 
 AnimationClip& AnimationClip::ScaleKey(std::string_view path, float time, Vector3 value) {
-  Curve(path).scale.push_back({time, value});
+  std::vector<Vector3Key>& keys = Curve(path).scale;
+  CheckKeyOrder(keys, time, "scale", name, path);
+  keys.push_back({time, value});
   return *this;
 }
 
